The tests drive service requests through the connection manager one at a time, with four replies and no transfer running. Transfers are checked against redirect limits, refused schemes and certificates, but service requests hardly meet those rules. Bad JSON, an untitled service error and a force-closed session are checked only on hand-built replies, not against the server.

Please hold service requests to the same redirect and certificate outcomes as downloads, and cover those replies end to end, including the error handler. Also show that requests and downloads can run together, and that cancelling all transfers leaves a request alive.

The manager owns two kinds of work, file transfers and service requests, and the tests treat them very unequally. The live service test sends four requests: one with a `Result`, one with `INVALID_SESSION`, one to `/status/500`, and one redirected to a `file:` address. Each is waited for before the next goes out, and no transfer runs in that test. The interface promises more than that, and I want the tests to hold it to those promises.

The promises are explicit. Every handle verifies its peer and host, redirects are followed over http and https for at most `kMaxRedirects` hops, and other schemes are refused. `CancelAllTransfers` is declared to take every transfer out while service requests stay. The error handler is declared to hear codes 1, 2 and 4 to 7, yet the live test expects only 6, 1 and 2 in `handled`.

The cause is partly that a request is awkward to test as things stand. `Outcome` and `Record` are built around a `Transfer`, and `PollUntilDone` accepts only an `Outcome`. The service test therefore carries its own `done`, `code` and `result` locals, its own callback and its own wait. The same wait around `Update` is also spelled out in the two tests that take transfers out. Another request test would mean copying all of this again.

So I start with the shared ground. `PollUntil` takes any condition and runs `Update` before looking at it, with the same `kPatience` and `kFrame` as today. `PollUntilDone` becomes a template over it that works for anything with a `done` member. The two removal tests keep their conditions, `kReceiving` in one and a transfer count of 0 in the other, and lose only the boilerplate.

For requests I add `RequestOutcome`, an overload of `Record`, a small `Send`, and `Ask`, which sends and waits as `Fetch` does for downloads. The outcome keeps the reply text and whether `Result` was set. Today `result` is copied only when a parsed `Result` exists, so one string answers two questions. With two fields, a plain-text reply that succeeds without a `Result` can be described exactly.

For redirects I could write a second table, but the existing one already states the rule, and two copies could drift apart. I therefore run each `RedirectCase` through `Ask` as well, inside the same loop. With `/hops/11`, the present loop makes one download, expects `kSocialTransferFailed` and moves on. The new loop then sends a request to the same path and expects `kSocialTransferFailed` again, while for `/hops/10` it expects success with the reply `arrived`.

Order matters in that loop. The download's failure is confirmed by searching `LogCapture` for libcurl's wording, so the request has to come after that search. Otherwise a reason logged for the request could satisfy the check meant for the download. For requests I compare only the code, because the interface does not say that a failed request logs the same text, and I should not rest a test on that. The success cases in the table are what keep a bare code 2 meaningful.

`arrived` is not JSON, so these requests are sent with `expectsJson` false. With it true, a followed redirect would end in `kSocialBadJson`, and the test would be about parsing instead of redirects. The refused first address gets the same treatment after its own log check: `Ask` expects the send to be accepted and the refusal to arrive through the callback, as `Fetch` does there.

Certificates get a separate test in the `SocialConnectionTls` fixture. The existing certificate test most likely keeps running counts of logged reasons, and requests mixed into it could shift them. The new one asks the signed server before and after the CA is set, then the self-signed server, the signed server under the name `localhost`, a redirect to the self-signed server, and finally both servers with a missing CA file. It also asks for a redirect from the signed server back to itself, which must succeed, so the refused redirect next to it cannot be put down to redirects failing over TLS.

The live reply table grows from four entries to eight. Take `/reply?body=%3Chtml%3E`, which makes the server answer `<html>`. The present table never sends it. In the new one it appears twice: with JSON not expected, it gives `kSocialSuccess` with the reply `<html>` and no `Result`; with JSON expected, it gives `kSocialBadJson`, and 4 reaches the handler. `{"Error":{}}` and `SESSION_FORCE_CLOSED` bring codes 5 and 7.

The final comparison of `handled` then becomes six codes in sending order: 4, 5, 6, 7, 1, 2. That order is predictable only because each request is still awaited before the next, so I keep that loop sequential and keep its fatal assertions on sending and waiting. The check that the first reply equals `{"Result":{"n":3}}` and carries a `Result` stays as strict as before.

Running work together needs its own test. Three downloads of 1000, 20000 and 300000 bytes and three requests with different `n` values are all queued before the first `Update`, so both counts must read 3. Once both lists are empty, every download must hold the pattern of its own length and every request its own reply. Different sizes and numbers matter here, since identical payloads would hide results delivered to the wrong callback. I assert nothing about which finishes first, because nothing promises an order.

The cancellation test queues a slow download and a request, calls `CancelAllTransfers`, and expects the transfer count to fall to 0 while the request count stays at 1. Then it polls until the request is done and checks its reply. Looking at the count alone would be weaker, because a request could stay listed and still never finish. The download's callback must not have run by then.

One lifetime rule carries over. The recorders hold a reference to their outcome, so each outcome has to live until its callback has run, and the arrays in the combined test are plain locals that are never resized. On a timeout the test has already failed, as with `Fetch` today. The opening comment of the test file also needs to mention service requests, since they are now covered well beyond their reply codes.

@@ -1,8 +1,9 @@
 // Transfers through the connection manager against servers this test starts on 127.0.0.1:
 // whole and resumed downloads, file-time probes, error statuses, redirects (followed, and
 // refused to other schemes or beyond their limit), certificate checks against a CA made
-// here, transfers taken out while running, and the codes of service replies. Every wait
-// polls the manager, as a frame would, until the outcome arrives or a deadline passes.
+// here, transfers taken out while running, and the codes of service replies. Service requests
+// meet the same redirects and certificates, and run beside transfers. Every wait polls the
+// manager, as a frame would, until the outcome arrives or a deadline passes.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,31 @@
     std::vector<float> progress;
 };
 
-// Polls the manager until the outcome is in; false after the deadline.
-bool PollUntilDone(const Outcome& outcome) {
-    // Update comes before the look at done, so a callback made during that Update ends the wait at
-    // once.
+// The same for one service request, which it must outlive as well.
+struct RequestOutcome {
+    bool done = false;
+    int32_t code = -1;
+    std::string reply;
+    bool hasResult = false;  // whether the request held a parsed Result
+};
+
+// Polls the manager until the condition holds; false after the deadline.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    // Update comes before the look at the condition, so a callback made during that Update ends the
+    // wait at once.
     return testsupport::WaitUntil(
         [&] {
             SocialConnection::Instance().Update();
-            return outcome.done;
+            return condition();
         },
         kPatience, kFrame);
+}
+
+// Polls until the outcome, of a transfer or of a service request, is in.
+template <typename AnyOutcome>
+bool PollUntilDone(const AnyOutcome& outcome) {
+    return PollUntil([&] { return outcome.done; });
 }
 
 // Builds the done callback that fills outcome. The cast tells the two kinds of transfer apart: one
@@ -97,6 +113,35 @@
     EXPECT_TRUE(PollUntilDone(outcome)) << url;
     return outcome;
 }
+
+SocialConnection::RequestCallback Record(RequestOutcome& outcome) {
+    return [&outcome](int32_t code, SocialConnection::Request& request) {
+        outcome.done = true;
+        outcome.code = code;
+        outcome.reply = request.Reply;
+        outcome.hasResult = request.Result != nullptr;
+    };
+}
+
+// Queues a service request that fills outcome; true when queued.
+bool Send(const std::string& url, bool expectsJson, RequestOutcome& outcome) {
+    return SocialConnection::Instance().SendRequest(url, {"Accept: application/json"}, expectsJson, Record(outcome));
+}
+
+// Sends a service request and waits for its end.
+RequestOutcome Ask(const std::string& url, bool expectsJson) {
+    RequestOutcome outcome;
+    EXPECT_TRUE(Send(url, expectsJson, outcome));
+    EXPECT_TRUE(PollUntilDone(outcome)) << url;
+    return outcome;
+}
+
+// The path that makes the server answer ResultReply(n): the same JSON, percent-encoded.
+std::string ResultPath(int n) {
+    return "/reply?body=%7B%22Result%22%3A%7B%22n%22%3A" + std::to_string(n) + "%7D%7D";
+}
+
+std::string ResultReply(int n) { return R"({"Result":{"n":)" + std::to_string(n) + "}}"; }
 
 TEST(SocialConnection, DownloadsWholeAndResumedFiles) {
     ASSERT_TRUE(HttpServer().IsRunning());
@@ -202,6 +247,13 @@
         } else {
             EXPECT_TRUE(log.Contains(c.body)) << c.path << ": " << log.Text();
         }
+        // A service request meets the same rule. It is sent after the look at the log, so that
+        // nothing logged for it can pass for the download's reason. "arrived" is not JSON.
+        const RequestOutcome asked = Ask(HttpServer().Url(c.path), false);
+        EXPECT_EQ(asked.code, c.code) << c.path;
+        if (c.code == kSocialSuccess) {
+            EXPECT_EQ(asked.reply, c.body) << c.path;
+        }
     }
     // Other schemes are refused as first addresses too.
     testsupport::LogCapture log;
@@ -209,6 +261,7 @@
     // reported through the callback and not by the call that starts it.
     EXPECT_EQ(Fetch("file:///etc/hostname").code, kSocialTransferFailed);
     EXPECT_TRUE(log.Contains(kRefusedScheme)) << log.Text();
+    EXPECT_EQ(Ask("file:///etc/hostname", false).code, kSocialTransferFailed);
 }
 
 TEST(SocialConnection, ProbesFileTimesWithoutTheBody) {
@@ -260,12 +313,7 @@
     EXPECT_EQ(connection.GetTransferCount(), 2u);
     // Waits until bytes are coming in, so that the removal below hits a transfer in mid-flight and
     // not one still connecting.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            connection.Update();
-            return connection.FindTransfer(slow)->State == SocialConnection::kReceiving;
-        },
-        kPatience, kFrame));
+    ASSERT_TRUE(PollUntil([&] { return connection.FindTransfer(slow)->State == SocialConnection::kReceiving; }));
 
     // Takes out one of two: the other must stay, as the count of 1 shows, until CancelAllTransfers
     // ends it.
@@ -299,16 +347,54 @@
     ASSERT_TRUE(connection.DownloadFile(nullptr, url, Record(outcome), removeOnProgress, 0));
     // Waits for the count and not for outcome.done, because the done callback is expected never to
     // come.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            connection.Update();
-            return connection.GetTransferCount() == 0;
-        },
-        kPatience, kFrame));
+    ASSERT_TRUE(PollUntil([&] { return connection.GetTransferCount() == 0; }));
     // Tells the intended end from a transfer that left the list by itself, for example after a
     // failed connection.
     EXPECT_TRUE(removed);
     EXPECT_FALSE(outcome.done);
+}
+
+TEST(SocialConnection, CancellingAllTransfersLeavesServiceRequests) {
+    ASSERT_TRUE(HttpServer().IsRunning());
+    SocialConnection& connection = SocialConnection::Instance();
+    Outcome cancelled;
+    RequestOutcome kept;
+    ASSERT_TRUE(connection.DownloadFile(nullptr, HttpServer().Url("/slow?size=10000000"), Record(cancelled), nullptr, 0));
+    ASSERT_TRUE(Send(HttpServer().Url(ResultPath(1)), true, kept));
+    EXPECT_EQ(connection.GetTransferCount(), 1u);
+    connection.CancelAllTransfers();
+    EXPECT_EQ(connection.GetTransferCount(), 0u);
+    EXPECT_EQ(connection.GetRequestCount(), 1u);
+    // Still being listed is not enough: the request must also run to its end.
+    ASSERT_TRUE(PollUntilDone(kept));
+    EXPECT_EQ(kept.code, kSocialSuccess);
+    EXPECT_EQ(kept.reply, ResultReply(1));
+    EXPECT_FALSE(cancelled.done);
+}
+
+TEST(SocialConnection, TransfersAndServiceRequestsRunSideBySide) {
+    ASSERT_TRUE(HttpServer().IsRunning());
+    SocialConnection& connection = SocialConnection::Instance();
+    // Sizes and numbers all differ, so that a result given to the wrong callback shows.
+    const size_t sizes[3] = {1000, 20000, 300000};
+    Outcome files[3];
+    RequestOutcome replies[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = HttpServer().Url("/file/pack.arc?size=" + std::to_string(sizes[i]));
+        ASSERT_TRUE(connection.DownloadFile(nullptr, url, Record(files[i]), nullptr, 0));
+        ASSERT_TRUE(Send(HttpServer().Url(ResultPath(i)), true, replies[i]));
+    }
+    // Nothing has been polled yet, so all six are in flight together.
+    EXPECT_EQ(connection.GetTransferCount(), 3u);
+    EXPECT_EQ(connection.GetRequestCount(), 3u);
+    ASSERT_TRUE(PollUntil([&] { return connection.GetTransferCount() + connection.GetRequestCount() == 0; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].code, kSocialSuccess);
+        EXPECT_TRUE(files[i].memory == websupport::FilePattern(sizes[i]));
+        EXPECT_EQ(replies[i].code, kSocialSuccess);
+        EXPECT_EQ(replies[i].reply, ResultReply(i));
+    }
 }
 
 // Makes fresh certificates for each test in a temporary folder, and takes the added CA back out of
@@ -363,6 +449,29 @@
     // dropped.
     EXPECT_EQ(Fetch(trusted.Url(path)).code, kSocialTransferFailed);
     EXPECT_EQ(Fetch(selfSigned.Url(path)).code, kSocialTransferFailed);
+}
+
+TEST_F(SocialConnectionTls, ServiceRequestsMeetTheSameChecks) {
+    LocalServer trusted(m_certificates.signedCert, m_certificates.signedKey);
+    LocalServer selfSigned(m_certificates.selfSignedCert, m_certificates.selfSignedKey);
+    ASSERT_TRUE(trusted.IsRunning());
+    ASSERT_TRUE(selfSigned.IsRunning());
+    const std::string path = "/hops/0";
+
+    EXPECT_EQ(Ask(trusted.Url(path), false).code, kSocialTransferFailed);
+    SocialConnection::Instance().SetExtraCAFile(m_certificates.caFile);
+    const RequestOutcome passed = Ask(trusted.Url(path), false);
+    EXPECT_EQ(passed.code, kSocialSuccess);
+    EXPECT_EQ(passed.reply, "arrived");
+    EXPECT_EQ(Ask(selfSigned.Url(path), false).code, kSocialTransferFailed);
+    EXPECT_EQ(Ask(trusted.Url(path, "localhost"), false).code, kSocialTransferFailed);
+    // The redirect that stays on the trusted server shows that the other one fails for its target.
+    EXPECT_EQ(Ask(trusted.Url("/to?url=" + trusted.Url(path)), false).code, kSocialSuccess);
+    EXPECT_EQ(Ask(trusted.Url("/to?url=" + selfSigned.Url(path)), false).code, kSocialTransferFailed);
+
+    SocialConnection::Instance().SetExtraCAFile(m_dir.File("missing.pem"));
+    EXPECT_EQ(Ask(trusted.Url(path), false).code, kSocialTransferFailed);
+    EXPECT_EQ(Ask(selfSigned.Url(path), false).code, kSocialTransferFailed);
 }
 
 // One reply and what ReplyCode makes of it; hasResult says whether the request holds a parsed
@@ -423,46 +532,42 @@
     } reset;
     struct Sent {
         std::string path;
+        bool json;
         int32_t code;
-    };
-    // The first two bodies are percent-encoded JSON: {"Result":{"n":3}} and
-    // {"Error":{"title":"INVALID_SESSION"}}. The last two fail before any JSON counts, one by its
-    // status and one because the redirect target's scheme is refused.
+        bool hasResult;
+        std::string reply;  // compared for a success only
+    };
+    // The bodies are percent-encoded: a Result, <html> with and without JSON expected, then an
+    // Error without a title and with each of the two session titles. The last two fail before any
+    // JSON counts, one by its status and one because the redirect target's scheme is refused.
     const Sent sent[] = {
-        {"/reply?body=%7B%22Result%22%3A%7B%22n%22%3A3%7D%7D", kSocialSuccess},
-        {"/reply?body=%7B%22Error%22%3A%7B%22title%22%3A%22INVALID_SESSION%22%7D%7D", kSocialInvalidSession},
-        {"/status/500", kSocialHttpFailure},
-        {"/to?url=file:///etc/hostname", kSocialTransferFailed},
+        {ResultPath(3), true, kSocialSuccess, true, ResultReply(3)},
+        {"/reply?body=%3Chtml%3E", false, kSocialSuccess, false, "<html>"},
+        {"/reply?body=%3Chtml%3E", true, kSocialBadJson, false, ""},
+        {"/reply?body=%7B%22Error%22%3A%7B%7D%7D", true, kSocialServiceError, false, ""},
+        {"/reply?body=%7B%22Error%22%3A%7B%22title%22%3A%22INVALID_SESSION%22%7D%7D", true, kSocialInvalidSession,
+         false, ""},
+        {"/reply?body=%7B%22Error%22%3A%7B%22title%22%3A%22SESSION_FORCE_CLOSED%22%7D%7D", true,
+         kSocialSessionForceClosed, false, ""},
+        {"/status/500", true, kSocialHttpFailure, false, ""},
+        {"/to?url=file:///etc/hostname", true, kSocialTransferFailed, false, ""},
     };
     // Each request is waited for before the next is sent, which makes the order of the codes in
     // handled predictable.
     for (const Sent& s : sent) {
-        bool done = false;
-        int32_t code = -1;
-        std::string result;
-        ASSERT_TRUE(connection.SendRequest(HttpServer().Url(s.path), {"Accept: application/json"}, true,
-                                           [&](int32_t got, SocialConnection::Request& request) {
-                                               done = true;
-                                               code = got;
-                                               // Copied only when a parsed Result exists, so a
-                                               // non-empty result shows both that the JSON was read
-                                               // and that the raw text was kept.
-                                               if (request.Result) result = request.Reply;
-                                           }));
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                connection.Update();
-                return done;
-            },
-            kPatience, kFrame));
-        EXPECT_EQ(code, s.code) << s.path;
+        RequestOutcome outcome;
+        ASSERT_TRUE(Send(HttpServer().Url(s.path), s.json, outcome)) << s.path;
+        ASSERT_TRUE(PollUntilDone(outcome)) << s.path;
+        EXPECT_EQ(outcome.code, s.code) << s.path;
+        EXPECT_EQ(outcome.hasResult, s.hasResult) << s.path;
         if (s.code == kSocialSuccess) {
-            EXPECT_EQ(result, R"({"Result":{"n":3}})");
+            EXPECT_EQ(outcome.reply, s.reply) << s.path;
         }
     }
-    // Three codes for four requests: the handler hears of failures only. No Update runs after the
+    // Six codes for eight requests: the handler hears of failures only. No Update runs after the
     // last wait, so it must have been called by the time that request's callback was seen.
-    EXPECT_EQ(handled, (std::vector<int32_t>{kSocialInvalidSession, kSocialHttpFailure, kSocialTransferFailed}));
+    EXPECT_EQ(handled, (std::vector<int32_t>{kSocialBadJson, kSocialServiceError, kSocialInvalidSession,
+                                             kSocialSessionForceClosed, kSocialHttpFailure, kSocialTransferFailed}));
     EXPECT_EQ(connection.GetRequestCount(), 0u);
 }
 
